The `quenfel run` tests only ever configure one site, `blog`, so nothing checks that sites sharing a configuration stay apart. A run that published, pruned or logged under the wrong site would go unnoticed. Please cover a configuration with a second site, `docs`. A run should publish and log only the site it names. One site's hook, failing build or failing sync should leave the other's live build alone. Pruning `blog` should not touch `docs`, and `status --json` should list both. Existing checks must stay as strict as they are.

The fixture can describe exactly one site. `write_config` writes the global keys and then a single `[[sites]]` table whose name is the literal `blog`, and `builds()` returns the literal path `srv/builds/blog`. A test can add keys to that site or point it at another repository, but it has no direct way to ask for a second site or to look at that site's output.

That matters because the site name is the argument of `run` and a component of the build and log paths. With one configured site, a program that ignored the name and always took the first table would still satisfy the checks on `blog`. The configuration format uses an array of tables, so several sites are clearly intended, and isolation between them deserves a check of its own.

The first need is a way to write more than one table. I move the text of a `[[sites]]` table into a helper, `site_table`, which takes the name, the extra keys and the repository URL. `write_config` calls it for `blog` and gains a last parameter, `other_sites`, holding complete tables that follow. The parameter defaults to an empty string, so calls with three or fewer arguments still mean what they mean today.

There is a cheaper route. `site_extra` is already the last text in the file, so a test could smuggle a whole `[[sites]]` table through it. I decide against that, because the parameter is meant for keys of `blog`, and each test would then have to spell out the name, URL, branch and token again. A separate parameter says what it is for.

The order in the file matters in TOML. `site_extra` may end with a `[sites.env]` table, which belongs to the most recent `[[sites]]` entry. The next `[[sites]]` header closes it and starts a new entry, so appending `other_sites` after the complete `blog` table is safe. `global_extra` still comes before the first table, so its keys remain top-level.

The webhook token needs a decision. Today it is the fixed text `t`. Two sites with the same token may be acceptable to the program, but I would have to check that, and these tests are not about tokens. Using the site's name as its token gives each site a different value. The token of `blog` therefore changes from `t` to `blog`, which should have no effect on `run`, since no webhook request is involved.

The path helpers follow the same idea. `builds` takes a site name that defaults to `blog`, so `builds()` still gives `srv/builds/blog` under the temporary directory, while `builds("docs")` gives `srv/builds/docs`. I add `site_logs` for the log directory and `live_build` for the target of `current`. I avoid the name `logs` for the helper because tests use it for a local variable.

As a concrete example, take `write_config("", "max_builds_to_keep = 2\n")`. At present it produces the global keys, the limit and one table named `blog`. With `site_table("docs")` passed as the fourth argument, the same limit is followed by two tables, `blog` and `docs`, both on branch `main` and both pointing at the local `repo.git`. The limit stays above both tables, so it applies to the whole configuration.

The main new case runs `docs` first, although it is second in the file. That order catches a program that simply takes the first site. After this run `blog` must have no `current` and no log files. I then change `index.html` to `<h1>changed</h1>`, commit, and run `blog`. Now `blog` must serve the changed page, while `docs` still points at its earlier build containing `<h1>hello</h1>`. Without the content change, both sites would publish identical files and a mix-up could stay hidden. The same case also reads both build logs and both hook logs, which must name their own site.

Settings need a separate case, because two sites with the same hook cannot show a leak. There I give `blog` a hook and an environment table and leave `docs` without either. The run of `docs` must not report a completed hook and must leave no `-hook.log` file, whereas the run of `blog` must do both. This case also exercises the TOML order described above, with `[sites.env]` directly before the second `[[sites]]`.

Failures come in two forms. For a failing sync, `docs` points at a repository that does not exist. Its run must exit with 1 and publish nothing, the live build of `blog` must stay, and a later run of `blog` must still succeed. For a failing build, the existing test already breaks `blog` after a good run, so I deploy `docs` beforehand and check afterwards that its live build, its page and its single log are unchanged.

Pruning is where a wrong path or a count across sites would do real damage. In the retention test I build `docs` once before the three runs of `blog`. The `docs` build is then the oldest of the four, so a limit of 2 counted over both sites would delete it first. The test expects `docs` to keep its one build, `current` and one log, while the existing expectations for `blog` stay exactly as they are. The comment above that test speaks of three runs, so it has to say that they are runs of `blog`.

The status check in the same test extends naturally. It already looks for `"site_name": "blog"` and the newest build's timestamp in the JSON output, so I look for `docs` and its timestamp as well. I do not assert the order of the sites or the shape of the surrounding JSON, because nothing here fixes either of them. Timestamps of the two sites could in principle coincide, so no check relies on them being different.

The cost is more container builds, since each new run goes through real git and podman. I accept that, because isolation depends on real directories and symlinks. I keep the number of runs small by folding the failing-build and retention checks into tests that already do most of the work. The added checks compare paths, file contents, counts and texts that `blog` is already held to, so they should pass with the program as it stands.

@@ -39,17 +39,25 @@
                "' && (git push -q ../repo.git main 2>/dev/null || true)",
            dir_ / "src");
     }
-    // global_extra goes before [[sites]] so its keys are top-level. site_extra goes after the
-    // site's keys, so it can add site keys or a [sites.env] table. An empty repo_url means the
-    // local bare repository.
+    // One [[sites]] table. extra goes after the site's keys, so it can add site keys or a
+    // [sites.env] table. An empty repo_url means the local bare repository. The webhook token is
+    // the site's name, so that two sites do not share one.
+    std::string site_table(const std::string& name, const std::string& extra = "",
+                           const std::string& repo_url = "") const {
+        return "[[sites]]\nname = \"" + name + "\"\nrepo_url = \"" +
+               (repo_url.empty() ? (dir_ / "repo.git").string() : repo_url) +
+               "\"\nbranch = \"main\"\nwebhook_token = \"" + name + "\"\n" + extra;
+    }
+    // Configures the site blog. global_extra goes before [[sites]] so its keys are top-level.
+    // site_extra and repo_url are those of blog, as in site_table. other_sites holds the complete
+    // tables of further sites, which follow blog's.
     void write_config(const std::string& site_extra = "", const std::string& global_extra = "",
-                      const std::string& repo_url = "") {
+                      const std::string& repo_url = "", const std::string& other_sites = "") {
         write_file(dir_ / "quenfel.toml",
                    "listen_address = \"127.0.0.1:8080\"\ncontainer_runtime = \"" + runtime_ + "\"\nbase_dir = \"" +
                        (dir_ / "srv").string() + "\"\nlog_dir = \"" + (dir_ / "logs").string() +
-                       "\"\nlog_level = \"info\"\n" + global_extra + "[[sites]]\nname = \"blog\"\nrepo_url = \"" +
-                       (repo_url.empty() ? (dir_ / "repo.git").string() : repo_url) +
-                       "\"\nbranch = \"main\"\nwebhook_token = \"t\"\n" + site_extra);
+                       "\"\nlog_level = \"info\"\n" + global_extra + site_table("blog", site_extra, repo_url) +
+                       other_sites);
     }
     RunResult quenfel(std::vector<std::string> args) {
         args.insert(args.begin(), quenfel_binary().string());
@@ -60,7 +68,10 @@
         options.env = {{"NO_COLOR", "1"}, {"QUENFEL_LOG", std::nullopt}};
         return run_process(args, options);
     }
-    fs::path builds() const { return dir_ / "srv/builds/blog"; }
+    fs::path builds(const std::string& site = "blog") const { return dir_ / "srv/builds" / site; }
+    fs::path site_logs(const std::string& site) const { return dir_ / "logs" / site; }
+    // The build directory that the site's current link points at; throws when there is none.
+    fs::path live_build(const std::string& site) const { return fs::read_symlink(builds(site) / "current"); }
     // A missing directory gives an empty list, and an empty suffix matches every entry. Sorting
     // puts timestamp-named entries oldest first.
     std::vector<fs::path> files_in(const fs::path& dir, std::string_view suffix) const {
@@ -123,7 +134,9 @@
 // A failed build exits with 1 and leaves "current" pointing at the earlier build. Its log is the
 // newer of the two, so it sorts last.
 TEST_F(RunTest, FailingBuildKeepsTheLiveSite) {
-    write_config();
+    write_config("", "", "", site_table("docs"));
+    ASSERT_EQ(quenfel({"run", "docs"}).exit_code, 0);
+    const fs::path docs_live = live_build("docs");
     ASSERT_EQ(quenfel({"run", "blog"}).exit_code, 0);
     const fs::path live = fs::read_symlink(builds() / "current");
 
@@ -136,6 +149,10 @@
     EXPECT_NE(r.err.find("partial\n"), std::string::npos);
     EXPECT_NE(r.err.find("DEBUG "), std::string::npos);
     EXPECT_EQ(fs::read_symlink(builds() / "current"), live);
+    // The other site is untouched as well.
+    EXPECT_EQ(live_build("docs"), docs_live);
+    EXPECT_EQ(read_file(docs_live / "index.html"), "<h1>hello</h1>\n");
+    EXPECT_EQ(files_in(site_logs("docs"), ".log").size(), 1u);
 
     const auto logs = files_in(dir_ / "logs/blog", ".log");
     ASSERT_EQ(logs.size(), 2u);
@@ -147,6 +164,74 @@
     // The failed build's directory is not kept: the builds directory holds only the first build
     // and current.
     EXPECT_EQ(files_in(builds(), "").size(), 2u);  // one build and current
+}
+
+// Two sites share a repository. docs runs first although it is second in the configuration, and
+// the page changes between the runs, so each site's files show which run published them.
+TEST_F(RunTest, PublishesOnlyTheNamedSite) {
+    const std::string hook = "post_deploy = [\"sh\", \"-c\", \"echo site=$QUENFEL_SITE; pwd\"]\n";
+    write_config(hook, "", "", site_table("docs", hook));
+
+    const RunResult docs = quenfel({"run", "docs"});
+    ASSERT_EQ(docs.exit_code, 0) << docs.err;
+    EXPECT_TRUE(
+        docs.err.starts_with("Building site: docs (repo: " + (dir_ / "repo.git").string() + ", branch: main)\n"))
+        << docs.err;
+    const fs::path docs_build = live_build("docs");
+    EXPECT_EQ(docs_build.parent_path(), builds("docs"));
+    EXPECT_FALSE(fs::exists(builds("blog") / "current"));
+    EXPECT_TRUE(files_in(site_logs("blog"), "").empty());
+
+    write_file(dir_ / "src/index.html", "<h1>changed</h1>\n");
+    commit("change the page");
+    const RunResult blog = quenfel({"run", "blog"});
+    ASSERT_EQ(blog.exit_code, 0) << blog.err;
+    EXPECT_EQ(read_file(live_build("blog") / "index.html"), "<h1>changed</h1>\n");
+    EXPECT_EQ(live_build("docs"), docs_build);
+    EXPECT_EQ(read_file(docs_build / "index.html"), "<h1>hello</h1>\n");
+
+    for (const std::string site : {"blog", "docs"}) {
+        SCOPED_TRACE(site);
+        const fs::path build_dir = live_build(site);
+        const std::string ts = build_dir.filename().string();
+        const std::string build_log = read_file(site_logs(site) / (ts + ".log"));
+        EXPECT_TRUE(build_log.starts_with("=== BUILD LOG ===\nSite: " + site + "\nTimestamp: " + ts + "\n"))
+            << build_log;
+        const std::string hook_log = read_file(site_logs(site) / (ts + "-hook.log"));
+        EXPECT_NE(hook_log.find("site=" + site + "\n" + build_dir.string() + "\n"), std::string::npos) << hook_log;
+    }
+}
+
+// Only blog has a hook, so a run of docs neither reports one nor leaves a hook log.
+TEST_F(RunTest, HookOfOneSiteDoesNotRunForAnother) {
+    write_config("post_deploy = [\"sh\", \"-c\", \"echo hooked\"]\n[sites.env]\nGREETING = \"hi\"\n", "", "",
+                 site_table("docs"));
+    const RunResult docs = quenfel({"run", "docs"});
+    ASSERT_EQ(docs.exit_code, 0) << docs.err;
+    EXPECT_EQ(docs.err.find("post-deploy hook completed"), std::string::npos) << docs.err;
+    EXPECT_TRUE(files_in(site_logs("docs"), "-hook.log").empty());
+
+    const RunResult blog = quenfel({"run", "blog"});
+    ASSERT_EQ(blog.exit_code, 0) << blog.err;
+    EXPECT_NE(blog.err.find("post-deploy hook completed site_name=blog\n"), std::string::npos) << blog.err;
+    EXPECT_EQ(files_in(site_logs("blog"), "-hook.log").size(), 1u);
+}
+
+// The repository of docs does not exist. Its run fails, while blog stays live and can still be
+// deployed afterwards.
+TEST_F(RunTest, FailingSyncOfOneSiteLeavesTheOtherDeployable) {
+    write_config("", "", "", site_table("docs", "", (dir_ / "missing.git").string()));
+    ASSERT_EQ(quenfel({"run", "blog"}).exit_code, 0);
+    const fs::path live = live_build("blog");
+
+    EXPECT_EQ(quenfel({"run", "docs"}).exit_code, 1);
+    EXPECT_FALSE(fs::exists(builds("docs") / "current"));
+    EXPECT_EQ(files_in(site_logs("docs"), ".log").size(), 1u);
+    EXPECT_EQ(live_build("blog"), live);
+    EXPECT_EQ(files_in(site_logs("blog"), ".log").size(), 1u);
+
+    EXPECT_EQ(quenfel({"run", "blog"}).exit_code, 0);
+    EXPECT_NE(live_build("blog"), live);
 }
 
 // Failures before the build still write exactly one log. Its Image line names the failed step, and
@@ -194,20 +279,29 @@
     EXPECT_NE(sync_log.find("Git Commit: "), std::string::npos);
 }
 
-// With max_builds_to_keep = 2, three runs leave two builds plus current, and only two build logs.
-// current points at kept[1], the newer build in sorted order.
+// With max_builds_to_keep = 2, three runs of blog leave two builds plus current, and only two
+// build logs. current points at kept[1], the newer build in sorted order. The limit counts per
+// site: the one build of docs is older than those of blog and still stays.
 TEST_F(RunTest, KeepsTheNewestBuildsAndStatusListsThem) {
-    write_config("", "max_builds_to_keep = 2\n");
+    write_config("", "max_builds_to_keep = 2\n", "", site_table("docs"));
+    ASSERT_EQ(quenfel({"run", "docs"}).exit_code, 0);
+    const fs::path docs_build = live_build("docs");
     for (int i = 0; i < 3; ++i) ASSERT_EQ(quenfel({"run", "blog"}).exit_code, 0);
     const auto kept = files_in(builds(), "");
     ASSERT_EQ(kept.size(), 3u);  // two builds and current
     EXPECT_EQ(fs::read_symlink(builds() / "current"), kept[1]);
     EXPECT_EQ(files_in(dir_ / "logs/blog", ".log").size(), 2u);
+    EXPECT_EQ(files_in(builds("docs"), "").size(), 2u);  // one build and current
+    EXPECT_EQ(live_build("docs"), docs_build);
+    EXPECT_TRUE(fs::is_directory(docs_build));
+    EXPECT_EQ(files_in(site_logs("docs"), ".log").size(), 1u);
 
     const RunResult status = quenfel({"status", "--json"});
     ASSERT_EQ(status.exit_code, 0) << status.err;
     EXPECT_NE(status.out.find("\"site_name\": \"blog\""), std::string::npos) << status.out;
     EXPECT_NE(status.out.find(kept[1].filename().string()), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"site_name\": \"docs\""), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find(docs_build.filename().string()), std::string::npos) << status.out;
 }
 
 // The build log cannot be written (its name is taken by a directory, made by
